Placing an event's folder means asking whether that folder, or one above it, was moved or deleted by a later event in the same batch. Today each such question walks every directory move noted in the batch, including the ones already passed, and parses each later event again from the buffer. With many folders renamed anywhere on the filesystem, translating a batch costs roughly events times moves, and the reader risks falling behind. Make these searches cheap per move that has nothing to do with the folder in hand. The records, their order and the paths they name must stay as they are.

The translator keeps `t->moves`, the buffer offsets of directory renames and deletions. Two searches read that list: `later_move` looks for the first move of one particular folder after the event in hand, and `search_above` looks for a moved folder that now stands above a given path. Both start at index 0, skip offsets below `after` one at a time, and call `fan_parse_next` on every remaining offset before they can tell whether the move matters.

Parsing is the wasteful part. An event carries variable-length info records whose lengths are all checked, so reading one again costs far more than a comparison. Yet almost every move read this way is rejected at once, either because `fan_same_handle` says it is another folder, or because its new name is not in the path. The header sets `FAN_MOVES_MAX` to 32768 and says that the moves of the whole filesystem are in the list, so a rename storm outside the watched root is paid for by every folder that has to be placed.

The passed moves are a smaller waste with an easy cure. `index_moves` appends offsets while it walks the buffer forward, so the list is always in ascending order. `std::lower_bound` therefore finds the first offset that is not below `after`, which is exactly the first one the old test `t->moves[i] < after` let through. With moves at 200, 300 and 400 and `after` equal to 300, both versions begin with the move at 300; the present loop first steps over the one at 200.

For the moves that remain, I want a rejection that does not touch the event. `index_moves` has each event parsed at the moment it notes the offset, so it can also store two bytes: one derived from the target handle and one from the name a rename gives the folder. A search compares the byte first and parses only when it agrees. Unequal bytes prove that the move is not the one wanted, while equal bytes prove nothing, so the full comparisons stay in place behind them.

A hash table keyed by handle would answer `later_move` faster still, but it needs chains in buffer order, because the first later move is the one that counts, and it would do nothing for the search by name. Bytes parallel to `t->moves` serve both searches, keep the order for free, and need no upkeep when `read_more` appends events, since `index_moves` simply continues at `t->move_count`. Packing the bytes into the offsets themselves would save memory, but `moves` is documented as holding where each event starts, and I want that to stay true.

The target byte comes from `fan_handle_hash`, folded so that all four bytes of the hash contribute. This relies on handles that `fan_same_handle` calls equal having equal hashes. The hash is declared as covering the handle's bytes, type and filesystem, so that probably holds, but the comparison should be checked to cover the same fields before this goes in.

The name byte needs one reserved value. A deletion gives no name, and a rename may carry a new place that `names_entry` refuses, so those get `NO_NAME`, which is 0. `name_tag` returns `1 + hash % 255`, which lies between 1 and 255 and never collides with it. Since `index_moves` now needs `names_entry`, that function has to stand earlier in the file, with its body unchanged.

On the other side of the name search, the path's own names are turned into a table of 256 booleans once per search. For the path `/a/b` the hash gives tag 71 for `a` and 8 for `b`. A later rename of some unrelated folder to `c` has tag 114, whose entry is false, so it is passed over after one lookup; at present its event is parsed and `c` is compared against the path before the same verdict. A rename to `a` has tag 71 and goes on to the full check, as it does now.

The pass with `by_name` false must not use the name bytes at all. It exists for folders whose last move has not been read yet, so the name in the event may well differ from the one in the path. It keeps reading each later move and only gains the better starting point. The order in which candidates reach `resolve` is the same in both passes, which matters because `asked_count` is capped by `ANCESTOR_MOVES` and a different order could ask about different folders.

When nothing was moved after the event, `moved_above` can answer immediately. Both passes would run over an empty range and leave `s.best` at 0, which already means false, so returning early changes no result and saves building the table of names. On a quiet filesystem that is probably the usual case.

The bytes take 64 KiB for a full list, and they need a home. The translator's struct belongs to the header, and I do not want to place that much on the stack of a watcher thread whose size I would have to check. I therefore allocate the block in `translate_events` and free it after the loop, which is only ever left by `break`. The block is not cleared, because a byte is only read for an index below `t->move_count`, and `index_moves` writes both bytes before it raises that count.

If the allocation fails, translation should carry on rather than lose events. `b.tags` is then null, each byte test is skipped, and every later move is parsed as it is today. The results are the same and only the speed differs, so there is no new error to report and no new record kind.

Nothing changes for callers. `translate_events` keeps its signature, and the moves that survive the byte tests go through the same checks as before. A move beyond the capacity of the list is still not noted, as today, and it gets no bytes either, since both writes sit behind the same bound.

The existing tests that feed crafted events should pass unchanged, and they are the main guard here. I would add a batch with a few hundred unrelated folder renames around one that matters, checked once for the folder itself and once for a folder above it, plus a folder moved twice after the event, where the first of the two moves must decide. Enough distinct handles and names should be used that some bytes collide, so that the full comparison behind an equal byte is exercised. A move that starts exactly where the event in hand ends is also worth pinning, because it sits on the boundary of the binary search.

@@ -3,8 +3,11 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/fanotify.h>
+
+#include <algorithm>
 
 #include "dot_names.h"
 #include "hand_record.h"
@@ -19,11 +22,50 @@
 // find one above a folder: a rename storm makes it a guess beyond that.
 const size_t ANCESTOR_MOVES = 64;
 
+// Two bytes for each of the translator's moves, made from the folder moved
+// or deleted and from the name it is given: a move whose byte is not the one
+// looked for is passed over without its event being read again.
+const size_t TAG_VALUES = 256;
+const unsigned char NO_NAME = 0; // a deletion, or a move to no usable name
+
+struct move_tags {
+    unsigned char target[FAN_MOVES_MAX];
+    unsigned char name[FAN_MOVES_MAX];
+};
+
 struct batch {
     unsigned char *buffer;
     size_t *length;
     size_t capacity;
+    move_tags *tags; // null when there was no memory: every move is read
 };
+
+// Whether place names an entry: the kernel names a folder's own events ".".
+bool names_entry(const fan_place &place) {
+    return place.present && place.name_length > 0 && !is_dot_name(place.name);
+}
+
+// The same for handles of the same object; others may share it.
+unsigned char target_tag(const fan_handle &h) {
+    uint32_t hash = fan_handle_hash(h);
+    return static_cast<unsigned char>(hash ^ (hash >> 8) ^ (hash >> 16) ^ (hash >> 24));
+}
+
+// The same for equal names, never NO_NAME; others may share it.
+unsigned char name_tag(const char *name, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) {
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    }
+    return static_cast<unsigned char>(1 + hash % 255);
+}
+
+// Fills the tags of move i, whose event is e.
+void tag_move(move_tags *tags, size_t i, const fan_event &e) {
+    bool named = (e.mask & FAN_RENAME) && names_entry(e.new_place);
+    tags->target[i] = target_tag(e.target);
+    tags->name[i] = named ? name_tag(e.new_place.name, e.new_place.name_length) : NO_NAME;
+}
 
 // The part of path below the root ("" for the root itself), or null.
 const char *below_root(const fan_translator *t, const char *path, size_t length) {
@@ -40,26 +82,36 @@
     for (size_t at = offset; fan_parse_next(b.buffer, *b.length, &offset, &e) == FAN_PARSED;
          at = offset) {
         bool moves = (e.mask & FAN_ONDIR) && (e.mask & (FAN_RENAME | FAN_DELETE)) && e.has_target;
-        if (moves && t->move_count < FAN_MOVES_MAX) t->moves[t->move_count++] = at;
+        if (moves && t->move_count < FAN_MOVES_MAX) {
+            if (b.tags) tag_move(b.tags, t->move_count, e);
+            t->moves[t->move_count++] = at;
+        }
         t->indexed_to = offset;
     }
 }
 
-// Whether place names an entry: the kernel names a folder's own events ".".
-bool names_entry(const fan_place &place) {
-    return place.present && place.name_length > 0 && !is_dot_name(place.name);
+// The number of the first move after the event ending at after (the count of
+// moves when there is none): they are noted in the order of the buffer.
+size_t first_move(const fan_translator *t, size_t after) {
+    const size_t *end = t->moves + t->move_count;
+    return static_cast<size_t>(std::lower_bound(t->moves, end, after) - t->moves);
+}
+
+// Reads the event of move i again, into *e.
+bool read_move(const fan_translator *t, const batch &b, size_t i, fan_event *e) {
+    size_t offset = t->moves[i];
+    return fan_parse_next(b.buffer, *b.length, &offset, e) == FAN_PARSED;
 }
 
 // Where the folder was just before its first move or deletion after the
 // event ending at after, if the events read so far hold one.
 bool later_move(fan_translator *t, const batch &b, const fan_handle &h, size_t after,
                 fan_place *place) {
-    for (size_t i = 0; i < t->move_count; i++) {
-        if (t->moves[i] < after) continue;
-        size_t offset = t->moves[i];
+    unsigned char tag = target_tag(h);
+    for (size_t i = first_move(t, after); i < t->move_count; i++) {
+        if (b.tags && b.tags->target[i] != tag) continue;
         fan_event e;
-        if (fan_parse_next(b.buffer, *b.length, &offset, &e) != FAN_PARSED) continue;
-        if (!fan_same_handle(e.target, h)) continue;
+        if (!read_move(t, b, i, &e) || !fan_same_handle(e.target, h)) continue;
         *place = (e.mask & FAN_RENAME) ? e.old_place : e.place;
         return names_entry(*place);
     }
@@ -85,19 +137,31 @@
     size_t asked_count;
     fan_handle above;
     size_t best;
+    size_t first;           // the first move after the event
+    bool names[TAG_VALUES]; // by tag: whether a name of path has it
 };
 
-// One pass over the moves after the event ending at after. by_name asks
-// only about moves to a name that path holds (a folder's last move gave it
-// the name it has now): a comparison per move elsewhere on the filesystem.
-void search_above(fan_translator *t, const batch &b, const fan_handle &h, size_t after,
-                  above_search *s, bool by_name) {
+// Notes the tags of the names that the path searched above holds.
+void tag_path(above_search *s) {
+    memset(s->names, 0, sizeof s->names);
+    for (size_t at = 0; at < s->length;) {
+        size_t end = at;
+        while (end < s->length && s->path[end] != '/') end++;
+        if (end > at) s->names[name_tag(s->path + at, end - at)] = true;
+        at = end + 1;
+    }
+}
+
+// One pass over the moves from s->first on. by_name asks only about moves to
+// a name that path holds (a folder's last move gave it the name it has now):
+// mostly one tag looked up per move elsewhere on the filesystem.
+void search_above(fan_translator *t, const batch &b, const fan_handle &h, above_search *s,
+                  bool by_name) {
     char other[PATH_CAPACITY];
-    for (size_t i = 0; i < t->move_count && s->asked_count < ANCESTOR_MOVES; i++) {
-        if (t->moves[i] < after) continue;
-        size_t offset = t->moves[i];
+    for (size_t i = s->first; i < t->move_count && s->asked_count < ANCESTOR_MOVES; i++) {
+        if (by_name && b.tags && !s->names[b.tags->name[i]]) continue;
         fan_event e;
-        if (fan_parse_next(b.buffer, *b.length, &offset, &e) != FAN_PARSED) continue;
+        if (!read_move(t, b, i, &e)) continue;
         if (!(e.mask & FAN_RENAME) || fan_same_handle(e.target, h)) continue;
         if (by_name && (!names_entry(e.new_place) ||
                         !has_component(s->path, s->length, e.new_place.name,
@@ -133,8 +197,11 @@
     s.length = length;
     s.asked_count = 0;
     s.best = 0;
-    search_above(t, b, h, after, &s, true);
-    if (!s.best) search_above(t, b, h, after, &s, false);
+    s.first = first_move(t, after);
+    if (s.first == t->move_count) return false; // nothing moved since
+    tag_path(&s);
+    search_above(t, b, h, &s, true);
+    if (!s.best) search_above(t, b, h, &s, false);
     if (!s.best) return false;
     // The two answers came at different moments: in a rename storm another
     // folder can hold the name of the one above meanwhile. Both asked again
@@ -566,7 +633,10 @@
 
 void translate_events(fan_translator *t, unsigned char *buffer, size_t *length, size_t capacity,
                       record_fn on_record, void *context) {
-    batch b = {buffer, length, capacity};
+    // Not cleared: a move's tags are written before it is counted. Without
+    // memory for them the searches are slower, their answers the same.
+    move_tags *tags = static_cast<move_tags *>(malloc(sizeof(move_tags)));
+    batch b = {buffer, length, capacity, tags};
     t->move_count = 0;
     t->indexed_to = 0;
     index_moves(t, b);
@@ -595,4 +665,5 @@
             file_event(t, b, e, offset, on_record, context);
         }
     }
-}
+    free(tags);
+}
